The device timing benchmark divides the measured time of an 8 MiB flash write by the time the emulator's timing model gives for it. The measurement stops once the host has handed over the last packet, while the device is still working, yet the model charges for every packet in full. The ratio therefore comes out too low and can hide what the host and the bus add. The timed span should last until the device has finished the whole write, confirmed by reading the last block back correctly. The model should charge for that read, and the printed summary should mention it.

The printed ratio is meant to show what the host and the bus add to the timing model, so its two sides have to cover the same work. At present they do not. `ModelSeconds` charges `kPackets` full packets, each with its command packet and its data. The measured side is the `for (auto _ : state)` loop, which holds nothing but `WriteFlash` calls. A flash write has no reply, so a successful `WriteFlash` only says that the packet and its data were handed over to the bus.

The existing comment after the loop already admits part of this: the device is still busy with the last packet, about 9 ms, and that time is not measured. The read that waits for the device comes after the loop, outside the timed span. One packet is also only the lower bound. If the bus holds several messages before a writer has to wait, which a socket probably does, the loop ends with a whole queue of packets still to be worked off, and none of that time is counted.

Some figures show the size of the error. With 8 KiB packets, 8 MiB is 1024 packets. The model's rate is 1,000,000 bytes per second plus 1 ms per command, so `Transfer` probably gives 9.2 ms for the 8200 bytes of one packet, and 9420.8 ms for all of them. Take an ideal host and bus that add nothing. If only the last packet is outstanding when the loop ends, the measurement is 9411.6 ms and the ratio prints as 0.999. If 20 packets are outstanding, it is 9236.8 ms and the ratio prints as 0.980. The true answer is 1.000 in both cases. Worse, a real overhead smaller than the unmeasured tail would vanish behind a ratio below one.

The natural fix is to move the read of the last block into the timed loop. The device serves commands in order, so the answer to a read sent after the last write arrives only when every write before it is done. The benchmark already uses this read for exactly that waiting, only at the wrong place. Once it is inside the loop, the length of the queue no longer matters, because whatever is outstanding when the writes return is waited for within the measured time.

The read costs device time of its own, so the model has to charge for it too. It is one more command with an 8-byte packet and a 64-byte block, so I add `Transfer(device::kPacketSize + device::kBlockSize)` to the write total. That is probably 1.072 ms, which brings the model to about 9421.9 ms. The ideal host then measures the same 9421.9 ms, and the ratio prints as 1.000 whether one packet or 20 were queued. This assumes that the interpreter counts a read's packet and data the same way as a write's, which fits the model's description but is worth checking in its source.

I considered taking one packet off the model instead and leaving the loop alone. That would be right only if exactly one packet were outstanding, and it would build a guess about the bus's buffering into the benchmark. Waiting with `WaitUntilQuiet` on the emulator is another possibility, but it waits until no host is connected, so closing the link would have to be part of the timed span. A status query would also wait for the device, but the block read is already here, and its data can be checked as well.

That check is worth having now that the read decides when the write counts as finished. Today the block is fetched into `last` and never looked at, so a run whose last packet never reached the flash would still report a time. I compare the block with the end of `data` and fail the run when they differ. The state starts erased and a flash write can only clear bits, so a correct write leaves exactly the written bytes there. Comparing 64 bytes inside the loop costs nothing noticeable beside more than nine seconds.

The error path needs some care. In the present lines the `break` after "write failed" leaves only the inner packet loop, not the loop over `state`, and the code then goes on to try the read as well. With the read inside the loop that would be plainly wrong. I therefore move the packet loop into a small function that returns false at the first failed write, so each `break` in the benchmark body leaves the loop over `state`. A failed write then skips the read, and the two existing error texts stay as they are.

The texts have to follow the new meaning. The file's opening comment should say why the read belongs to the measurement, and the summary line should say that both times include the last block read back. The benchmark's name stays the same, since it is still the 8 MiB write that is measured and the read adds only about a millisecond. Anyone comparing with older figures should expect the measured time to rise by the tail that was missing before.

A test on exact times would be fragile on a loaded machine. What can be pinned down is that the ratio should not fall below 1.000 by more than rounding, since the device cannot answer the read before its modelled time has passed. The other point is that a last block that differs fails the run instead of producing a time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the whole 8 MiB of flash in 8 KiB packets through CDeviceLink against the emulator
-// with device timing (no erase: the state starts erased), beside the time its timing model
-// gives for the same commands. The ratio shows what the host and the bus add to the model.
+// with device timing (no erase: the state starts erased), then reading the last block back: a
+// write has no reply, so only the read's answer tells that the device is through with every
+// packet. Beside it stands the time the emulator's timing model gives for the same commands.
+// The ratio shows what the host and the bus add to the model.
 #include "bench_support.h"
 #include "device/device_link.h"
 #include "emulator/emulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +23,29 @@
 
 constexpr std::uint32_t kTotalBytes = 8u << 20;
 constexpr std::uint32_t kPackets = kTotalBytes / bench::kPacketBytes;
+// The last block of the flash; reading it back ends the timed span.
+constexpr std::uint32_t kLastBlockAt = kTotalBytes - device::kBlockSize;
 
 // What the timing model charges: each write is one command whose packet and data move on the
-// bus; no reply.
+// bus; no reply. The read that ends the timed span is one more command: its packet and the
+// block it brings.
 double ModelSeconds()
 {
     const auto perPacket = emu::DeviceTiming::Transfer(device::kPacketSize + bench::kPacketBytes);
-    return std::chrono::duration<double>(perPacket * kPackets).count();
+    const auto readBack = emu::DeviceTiming::Transfer(device::kPacketSize + device::kBlockSize);
+    return std::chrono::duration<double>(perPacket * kPackets + readBack).count();
+}
+
+// Hands every packet of data over to the bus; false at the first that fails. The device may
+// still be working on the last packets when this returns.
+bool WriteAll(device::CDeviceLink& link, const std::vector<std::uint8_t>& data)
+{
+    for (std::uint32_t at = 0; at < kTotalBytes; at += bench::kPacketBytes)
+    {
+        if (!link.WriteFlash(at, data.data() + at, bench::kPacketBlocks))
+            return false;
+    }
+    return true;
 }
 
 void BM_DeviceTimingWrite8MiB(benchmark::State& state)
@@ -49,21 +68,27 @@
         std::vector<std::uint8_t> data(kTotalBytes);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 17);
+        std::uint8_t last[device::kBlockSize] = {};
         for (auto _ : state)
         {
-            for (std::uint32_t at = 0; at < kTotalBytes; at += bench::kPacketBytes)
+            if (!WriteAll(link, data))
             {
-                if (!link.WriteFlash(at, data.data() + at, bench::kPacketBlocks))
-                {
-                    state.SkipWithError("write failed");
-                    break;
-                }
+                state.SkipWithError("write failed");
+                break;
+            }
+            // The device is still busy with what was handed over last: the read waits for it,
+            // so the timed span holds everything the model charges.
+            if (!link.ReadFlash(kLastBlockAt, last, 1))
+            {
+                state.SkipWithError("read back failed");
+                break;
+            }
+            if (!std::equal(last, last + device::kBlockSize, data.data() + kLastBlockAt))
+            {
+                state.SkipWithError("the last block read back differs");
+                break;
             }
         }
-        // The device is still busy with the last packet (9 ms, not measured): a read waits.
-        std::uint8_t last[device::kBlockSize];
-        if (!link.ReadFlash(kTotalBytes - device::kBlockSize, last, 1))
-            state.SkipWithError("read back failed");
         link.Close();
     }
 }
@@ -86,8 +111,8 @@
     const double measured = reporter.Median("BM_DeviceTimingWrite8MiB", "real_time");
     const double model = ModelSeconds() * 1000.0;
     if (measured > 0)
-        std::printf("\nMedian of %d runs: 8 MiB write with device timing %.0f ms; timing model "
-                    "%.0f ms; ratio %.3f\n",
+        std::printf("\nMedian of %d runs: 8 MiB write and last block read back with device timing "
+                    "%.0f ms; timing model %.0f ms; ratio %.3f\n",
                     kRuns, measured, model, measured / model);
     benchmark::Shutdown();
     return 0;
